The control-hosting back-end hands out a page either as text or into a byte buffer, but its tests only ever read the text form. A mistake in the byte form could go unnoticed here. Please run the checks for a growing page, a page that stalls, a kept page and a missing document against both forms, and let the test name tell which form failed. Please also check that reading a growing page twice into the same object, text or buffer, replaces what it held instead of adding to it. The existing expectations must stay as they are.

The back-end declares two overloads of Read, one that fills a CString and one that fills a CByteBuffer. The tests call the fixture's Read(), and that helper always passes the CString. BackendTest also has ReadBytes(), which goes through the CByteBuffer overload and turns the answer into the same kind of text. The control-hosting tests do not use it, so the byte overload of this back-end has no check of its own here.

The two overloads probably share most of their code, because the header declares a private ReadPage template over the page type. That makes a difference between them unlikely today, but nothing would catch one if it appeared. The rules for reading are also subtle: when a page counts as loading, when it counts as stalled, and when it may be stopped. A caller who reads bytes relies on these rules just as much as one who reads text.

Four tests describe those rules: the growing page, the page that stops loading without being complete, the kept page, and the missing document. Their expectations are written as the text that Read() returns, and ReadBytes() returns the same format. The expected values therefore need no change. The only thing that has to vary is which helper a test calls.

I consider a loop over both forms inside each test body, and I decide against it. A second round on the same fixture starts with what the first round left behind: strUrl is already filled, calls such as Stop are already counted, and the back-end has already seen a busy browser. I would have to reset these or compare differences, and that would weaken plain checks such as a Stop count of zero. With a value-parameterized test, GoogleTest builds a fresh fixture for each form, so the checks keep their exact meaning.

So I add a fixture, ControlHostingBackendReading, which derives from ControlHostingBackend and takes a PageForm parameter. It defines its own Read(), which hides the inherited one and calls ReadBytes() or the inherited Read() depending on the parameter. The bodies of the four tests can then stay as they are, because their unqualified Read() finds the new function first. I keep this in a separate class because TEST_P needs a fixture that takes a parameter, and tests such as TellsWhyItCannotConnect have no need to run twice.

The growing page shows the effect. Its source is "<html>", and at ready state 3 the expected answer is the loading text followed by " (6 bytes)". Under the present lines this answer is checked once, for a CString. Under the new lines it is checked in two runs, and in the second run the 6 bytes have to arrive through the CByteBuffer overload. A wrong length in that overload alone would fail the second run and leave the first one green.

Running ReadBytes() still leaves one thing open, because it creates a new CByteBuffer for each call. A Read that appended to the buffer instead of replacing its content would pass all four tests. A caller who polls a growing page is likely to pass the same object each time, so this case matters. The stream reader in CZrHbHtmlTools is documented to empty the page first, which means the expectation rests on a stated contract.

I therefore add a separate test, ReadingAgainReplacesWhatThePageHeld. It starts with an object that holds "old" and reads at ready state 3 while the source is "<html>". The result has to be 10, the content "<html>" and the length 6. The source then becomes "<html>more" and the browser is complete, so the second Read has to give 0, "<html>more" and 10. An appending Read would already fail at the first step with "old<html>". The steps are in a generic lambda that runs for a CString and for a CByteBuffer. Its checks do not depend on state from an earlier round, because each run opens the page again and sets the source and the moments itself.

Some details need care. CString::GetString returns a const char*, while CByteBuffer::GetString returns a CString, so I wrap both in CString before comparing. The lambda that names the parameter calls its argument form and not info, because the GoogleTest macro already has a parameter called info, and a build that warns about shadowing would complain. I also leave out sources with NUL bytes: the text form ends a chunk at the first NUL and the byte form does not, so the two forms are meant to differ there.

The visible consequence is in the test names. The four tests move to the suite BothForms/ControlHostingBackendReading and end in /text or /bytes, so a failure tells the form at once. A filter that spells out the old names of these four tests would no longer match them. The back-end itself does not change, and no expectation is dropped or loosened.

@@ -45,7 +45,26 @@
     }
 };
 
+// The two forms in which Read hands out a page.
+enum class PageForm { text, bytes };
+
+// Runs a test once for each form. Read here hides the one of BackendTest, so a test that calls it
+// gets the page in the form that its parameter names.
+class ControlHostingBackendReading : public ControlHostingBackend,
+                                     public testing::WithParamInterface<PageForm> {
+protected:
+    std::string Read() {
+        return GetParam() == PageForm::bytes ? ReadBytes() : ControlHostingBackend::Read();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ControlHostingBackendReading,
+                         testing::Values(PageForm::text, PageForm::bytes),
+                         [](const testing::TestParamInfo<PageForm>& form) {
+                             return std::string(form.param == PageForm::bytes ? "bytes" : "text");
+                         });
 
 TEST_F(ControlHostingBackend, TellsWhyItCannotConnect) {
     // Without a parent window Connect fails with 20 and the internal-error text. A failing
@@ -106,7 +125,7 @@
     EXPECT_EQ(browser->navigations.back().postData, std::string("a\0", 2));
 }
 
-TEST_F(ControlHostingBackend, ReadsTheGrowingPageAndStopsTheCompleteOne) {
+TEST_P(ControlHostingBackendReading, ReadsTheGrowingPageAndStopsTheCompleteOne) {
     Connect();
     Open();
     browser->SetSource("<html>");
@@ -122,7 +141,7 @@
     EXPECT_EQ(browser->Count("Stop"), 1);
 }
 
-TEST_F(ControlHostingBackend, APageThatStopsLoadingWithoutBeingCompleteFails) {
+TEST_P(ControlHostingBackendReading, APageThatStopsLoadingWithoutBeingCompleteFails) {
     // A case lists the ready-state/busy moments of one navigation and the Read answers expected
     // for them in turn.
     struct Case {
@@ -147,7 +166,7 @@
     }
 }
 
-TEST_F(ControlHostingBackend, AKeptPageGoesOnAndCanOnlyStallOnceBusyAgain) {
+TEST_P(ControlHostingBackendReading, AKeptPageGoesOnAndCanOnlyStallOnceBusyAgain) {
     Connect();
     // Open(2) keeps the page: complete reads call no Stop and reading goes on. A fall back to
     // state 1 is loading until busy is seen again; only then does not-busy fail.
@@ -160,7 +179,30 @@
     EXPECT_EQ(browser->Count("Stop"), 0);
 }
 
-TEST_F(ControlHostingBackend, TellsWhyThereIsNoDocument) {
+TEST_F(ControlHostingBackend, ReadingAgainReplacesWhatThePageHeld) {
+    Connect();
+    // A caller that waits for a growing page passes the same object to each Read. What it held
+    // before, here "old" and then the page so far, must be gone afterwards. ReadBytes cannot show
+    // this, as it takes a new buffer for each call.
+    const auto readTwice = [&](auto held) {
+        Open();
+        browser->SetSource("<html>");
+        browser->moments = {{3, true}, {4, false}};
+        EXPECT_EQ(backend.Read(held, strErr, nLength, strUrl), 10u);
+        EXPECT_EQ(CString(held.GetString()), "<html>");
+        EXPECT_EQ(nLength, 6u);
+        browser->SetSource("<html>more");
+        EXPECT_EQ(backend.Read(held, strErr, nLength, strUrl), 0u);
+        EXPECT_EQ(CString(held.GetString()), "<html>more");
+        EXPECT_EQ(nLength, 10u);
+    };
+    readTwice(CString("old"));
+    CByteBuffer bytes(4, 4);
+    bytes.Add("old");
+    readTwice(bytes);
+}
+
+TEST_P(ControlHostingBackendReading, TellsWhyThereIsNoDocument) {
     Connect();
     Open();
     // Without a document Read fails with 22 and the GetDocument text; a browser that is offline
